Creating, deleting and renaming a table act on what was read before the locks were granted. If another connection deletes or recreates the table during that wait, DeleteTable can release pages under an outdated table id, and RenameTable can store an outdated definition. Create, delete and rename of tables in the file should act on the catalogue as it stands once the locks are held. A name taken meanwhile should be reported as an existing table, and a vanished table as no such table. Reading a stored definition and listing table names should each see one state of the master table.

The catalogue is shared by every connection that has the file open, and a change to it takes two kinds of lock: write holds on the tables it touches, through TTableHolds, and then the database header lock, through THeaderWriteScope. The locks themselves are sound. The problem is when the facts are gathered. DeleteTable reads its TTableDef at the top and only then waits for the locks, and RenameTable uses a Def that exists before the locks too. While the call waits, another connection can finish a whole change of its own, so the definition in hand may describe a table that no longer exists.

DeleteTable suffers most. After the locks are granted it looks up the master row by name, and if the row is gone it simply skips the Delete. It does not stop there. It still calls DeleteTableDef with the old definition and ReleaseTablePages with the id taken from it.

Take a table "Orders" whose definition says TableID 7. One connection calls DeleteTable("Orders"), reads id 7 and waits. Another connection deletes "Orders" and creates "Parts", and the table manager probably may hand out id 7 again. Under the present lines the first call finds no row for "Orders", skips the row and then releases the pages of table 7, which now belong to "Parts". Under the new lines the lookup is repeated once the locks are held, finds nothing, and the call ends with ueNoSuchTable for "Orders" before anything is changed.

RenameTable has the same fault in another form. It does check under the locks that a row for the old name exists, but the text it writes into that row comes from the earlier Def. If "Orders" was deleted and created again with id 9 during the wait, renaming it to "Archive" finds the new row and stores a definition that still says TableID 7. With the definition read under the locks, the stored text says 9 and differs from the previous one only in what the rename sets. The new name is also checked just once, before the wait.

CreateTable is the mildest case. Its TableExists check comes before the locks, and nothing repeats it afterwards. The master table's index on Name is unique, so a duplicate row should be refused when it is posted, but that would probably surface as a key error instead of ueTableExists. Asking again under the locks gives the caller the same error whether the other table was created a minute ago or during the wait.

AddUser already works the right way: it takes its locks first and then looks up the name and the highest id. GetGeneratorValue also reads and writes inside its locks. So the pattern exists, and the table operations should follow it. I put the two locks into one object, TCatalogueChange, whose member order gives the locking order and, when an exception unwinds, the reverse order of release. Its Finish ends the header lock and then the holds, as the present pairs of Release calls do. All five operations use it.

I considered dropping the early checks, so that each fact is read only once. I keep them for two reasons. A memory table never reaches the locks, and the first ReadTableDef is what tells a memory table from one in the file. The early checks also refuse a missing, open or already existing table straight away, without waiting for another connection and without opening a header scope only to abandon it. For a single connection the same errors therefore come out in the same order, and the second look merely confirms the first.

The alternative of comparing the old and new definitions and failing on any difference would be stricter, but it would refuse work for no good reason. These methods take a name, not an id. If "Orders" was replaced during the wait, deleting "Orders" means deleting the table that bears the name now, just as if the call had come a moment later. So the fresh definition simply replaces the early one, and the open check runs again because the id may have changed. That check now stands in four places, so it becomes a small helper that passes the caller tag on, which keeps the error attributed to DeleteTable or RenameTable.

The order of the lookups inside RenameTable matters. TableExists moves the cursor of the master table, and so does ReadStoredDef. The new name therefore has to be checked first and the old definition read last, so that Edit works on the row of the old name. With that order the separate Locate before Edit is no longer needed, because a null result from ReadStoredDef already covers the missing row. A change of case alone, "orders" to "Orders", must skip the second check as it skips the first, otherwise the table would collide with itself.

The reading side has a smaller version of the same gap. ReadStoredDef calls Locate and then ReadBlob, and each takes the table's read lock for itself. A row deleted between the two probably ends in the internal error about an unreadable definition, although the honest answer is that there is no such table. TTableReadHold exists for exactly this, a locate and the blob of the row it found, so ReadStoredDef takes one. The lock is counted by depth, so it nests inside a write hold without trouble. TableNames gets one as well, since a walk that locks step by step can mix rows from before and after another connection's change.

CreateTable also draws an object id, and today it does so by calling GetGeneratorValue, which takes the generator table and the header lock a second time inside the first. I move the reading and advancing of a counter into DrawGeneratorValue, which expects the locks to be held, so that both callers take them once. The arithmetic does not change: a counter at 5 with step 1 returns 5 and stores 6, and a missing counter returns 1 and stores 2.

One detail follows from that. GetGeneratorValue refuses a database without a generator table with ueNotInitialized, and CreateTable relied on that refusal after it had already created the table definition. CreateTable now has to make the check itself, and it can do so before any lock is taken. The error code and detail are the same, and no created definition has to be undone. The object-id and generator tables are still held only for user tables in a database that keeps object ids.

The remaining places are plumbing and comments. AddUser keeps its lookups and its order, and only the way it names its locks changes. The explanation that releasing a hold can still fail the whole call moves to Finish, where it applies to every user of the class. The comment on the destructor of TTableHolds speaks of callers that declare the holds first, and it has to name the new class instead. The overview at the top should state the rule about reading under the locks, since that is what a later change of the catalogue must respect.

Tests should use two connections to one file. The useful cases hold the header lock on one side while the other side waits in DeleteTable, RenameTable or CreateTable, then change the table and let go. I would pin down ueNoSuchTable for a vanished table with a neighbouring table still fully readable, ueTableExists for a name taken meanwhile, and the new TableID in the text after renaming a recreated table. On a single connection, a rename that changes only case, deleting an open table and the sequence of object ids should behave as they do now. The lock retry settings have to leave enough time for the wait.

@@ -4,8 +4,9 @@
  * and one for names starting with '$'; memory tables keep theirs in a map. Connecting builds the
  * disk objects, opens the file, checks header and key, opens the master tables and, for a secured
  * file, logs the user on. Changes to the catalogue first hold the tables they touch, then take the
- * header lock, and let go in the reverse order. Settings are mostly fixed while connected, and a
- * failed connect is undone by Disconnect.
+ * header lock, and let go in the reverse order (TCatalogueChange). They act on what they read under
+ * those locks; a look taken earlier serves to refuse hopeless calls without waiting. Settings are
+ * mostly fixed while connected, and a failed connect is undone by Disconnect.
  */
 #include "udb/UdbDatabase.h"
 
@@ -196,7 +197,7 @@
     }
   }
   // Covers the way out by an exception; after Release the list is empty and nothing is left to do.
-  // Callers declare the holds before the header scope, so unwinding ends the header scope first.
+  // TCatalogueChange has its holds before its header scope, so unwinding ends the header scope first.
   ~TTableHolds() { ReleaseQuietly(); }
   TTableHolds(const TTableHolds&) = delete;
   TTableHolds& operator=(const TTableHolds&) = delete;
@@ -226,6 +227,58 @@
   // back reverses the order of taking.
   std::vector<TUdbTable*> FHeld;
 };
+
+// The locks of one change to the catalogue: the table holds first, the header lock last. Whatever
+// the change relies on has to be read while this object lives. Anything read before may be out of
+// date, because another connection can finish a change of its own while this one waits.
+class TCatalogueChange {
+public:
+  TCatalogueChange(TDiskMgr& Disk, std::vector<TUdbTable*> Tables) : FHolds(std::move(Tables)), FScope(Disk) {}
+  TCatalogueChange(const TCatalogueChange&) = delete;
+  TCatalogueChange& operator=(const TCatalogueChange&) = delete;
+  // Ends a change that went well; without this call the destructors give the change up. The header
+  // lock goes first, then the table holds, whose release can still fail and so fail the whole
+  // operation.
+  void Finish() {
+    FScope.Release();
+    FHolds.Release();
+  }
+
+private:
+  // The order of these two is the locking order, and destruction reverses it.
+  TTableHolds FHolds;
+  THeaderWriteScope FScope;
+};
+
+// Refuses to change a table that this connection has open. FindOpen goes by table id, so the check
+// is as good as the definition it is given and is repeated when the definition is read again.
+void CheckTableNotOpen(const TBaseTableDefMgr& Mgr, const TTableDef& Def, const std::string& Name,
+                       TUdbCaller Caller = TUdbCaller::current()) {
+  if (Mgr.FindOpen(static_cast<uint32_t>(Def.TableID))) RaiseUdbError(ueTableIsOpen, Name, Caller);
+}
+
+// Returns the current value of a counter and stores the next: with value 5 and step 1 it returns 5
+// and leaves 6. The caller has the generator table in its TCatalogueChange and finishes that
+// afterwards.
+int32_t DrawGeneratorValue(TUdbTable& Generators, const std::string& Name, bool AllowCreate,
+                           TUdbCaller Caller = TUdbCaller::current()) {
+  if (Generators.Locate("GeneratorName", {Name}, loCaseInsensitive)) {
+    const int32_t Value = Generators.GetInteger("GeneratorValue");
+    Generators.Edit();
+    Generators.SetInteger("GeneratorValue", Value + Generators.GetInteger("GeneratorStep"));
+    Generators.Post();
+    return Value;
+  }
+  if (!AllowCreate) RaiseUdbError(ueObjectNotFound, Name, Caller);
+  Generators.Append();
+  Generators.SetString("GeneratorName", Name);
+  // The first call returns 1, so the row starts at 2.
+  Generators.SetInteger("GeneratorValue", 2);
+  Generators.SetInteger("GeneratorStep", 1);
+  Generators.SetInteger("GeneratorResetValue", 2);
+  Generators.Post();
+  return 1;
+}
 
 }  // namespace
 
@@ -437,8 +490,7 @@
     RaiseUdbError(ueNameOutOfRange, Format(UdbText::NotValidLengthFmt, UserName.c_str(), 1, 40));
   // Taken before the name is looked up and the highest id is searched, so no other connection can
   // add the same name or id between the check and the post.
-  TTableHolds Holds({FSecUsers.get()});
-  THeaderWriteScope Scope(*FDisk);
+  TCatalogueChange Change(*FDisk, {FSecUsers.get()});
   TUdbTable& Users = *FSecUsers;
   if (Users.Locate("UserName", {UserName}, loCaseInsensitive)) RaiseUdbError(ueObjectExists, UserName);
   int32_t Last = 0;
@@ -452,10 +504,7 @@
   Users.SetDateTime("DateLastModified", Now());
   StorePassword(Users, Password);
   Users.Post();
-  // The header lock goes first, then the table holds, whose release can still fail and so fail the
-  // whole call.
-  Scope.Release();
-  Holds.Release();
+  Change.Finish();
 }
 
 // Checks the user's password against its stored hash; any mismatch is the same error, whether
@@ -939,6 +988,9 @@
 // Null means there is no such table; a row whose text is empty or names another table is an error.
 // Moves the cursor of the master table.
 std::unique_ptr<TTableDef> TUdbDataBase::ReadStoredDef(TUdbTable& Master, const std::string& Name) {
+  // One read lock for the row and its text, so no other connection can remove or rename the table
+  // between the two. Inside a TCatalogueChange it just nests in the hold.
+  TTableReadHold Hold(Master);
   if (!Master.Locate("Name", {Name}, loCaseInsensitive)) return nullptr;
   const std::string Text = Master.ReadBlob("TableDef");
   if (Text.empty()) RaiseUdbError(ueInternal, "Internal error - the table definition could not be read");
@@ -985,8 +1037,12 @@
   std::vector<std::string> Names;
   if (FDisk) {
     TUdbTable* Master = System ? FMasterSystem.get() : FMasterUser.get();
-    if (Master)
+    if (Master) {
+      // Held for the whole walk, so the list shows the tables of one moment even while another
+      // connection creates or deletes some.
+      TTableReadHold Hold(*Master);
       for (Master->First(); !Master->Eof(); Master->Next()) Names.push_back(Master->GetString("Name"));
+    }
   }
   // The map's keys are in upper case, so the name as it was given is taken from the definition.
   if (!System)
@@ -1003,6 +1059,7 @@
   if (Name.empty() || Name.size() > kMaxTableNameLength)
     RaiseUdbError(ueInvalidTableName,
                   Format(UdbText::NotValidLengthFmt, Name.c_str(), 1, static_cast<int>(kMaxTableNameLength)));
+  // Refuses a taken name at once; for a table in the file the question is put again under the locks.
   if (TableExists(Name)) RaiseUdbError(ueTableExists, Name);
   Def.TableName = Name;
   Def.Version = kUdbEngineVersion;
@@ -1017,51 +1074,59 @@
   }
   if (FReadOnly) RaiseUdbError(ueWrongTableType, "This operation can not be performed on this database/table");
   const bool System = IsSystemName(Name);
-  // The generator table is held here although GetGeneratorValue holds it again: its lock must be
-  // taken before the header lock. It is needed just when an object id will be drawn.
-  TTableHolds Holds({&MasterFor(Name), System ? nullptr : FObjectIds.get(),
-                     System || !FObjectIds ? nullptr : FGenerators.get()});
-  THeaderWriteScope Scope(*FDisk);
+  // An object id is drawn for user tables alone, and only where the database keeps such ids. The
+  // object-id and generator tables are held just in that case.
+  const bool Numbered = !System && FObjectIds;
+  if (Numbered && !FGenerators) RaiseUdbError(ueNotInitialized, kGeneratorTable);
+  TCatalogueChange Change(*FDisk, {&MasterFor(Name), Numbered ? FObjectIds.get() : nullptr,
+                                   Numbered ? FGenerators.get() : nullptr});
+  // Another connection may have created the table while this one waited for the locks.
+  if (TableExists(Name)) RaiseUdbError(ueTableExists, Name);
   TBaseTableDefMgr& Mgr = TableDefMgr(false, System);
   Mgr.CreateTableDef(Name, Def);
   StoreDef(Name, Def, System);
-  if (!System && FObjectIds) {
-    const int32_t ObjectId = GetGeneratorValue(kObjectIdGenerator);
+  if (Numbered) {
+    const int32_t ObjectId = DrawGeneratorValue(*FGenerators, kObjectIdGenerator, true);
     FObjectIds->Append();
     FObjectIds->SetInteger("ObjectID", ObjectId);
     FObjectIds->SetString("ObjectName", Name);
     FObjectIds->Post();
   }
-  Scope.Release();
-  Holds.Release();
+  Change.Finish();
 }
 
 void TUdbDataBase::DeleteTable(const std::string& Name) {
   CheckConnected();
   CheckNoTransaction();
+  // The first look tells memory tables from those in the file, and refuses a missing or open table
+  // without waiting for another connection.
   auto Def = ReadTableDef(Name);
   const bool Memory = Def->Memory || IsMemory();
   TBaseTableDefMgr& Mgr = TableDefMgr(Memory, IsSystemName(Name));
-  // FindOpen goes by table id, so an open table is refused before anything is changed.
-  if (Mgr.FindOpen(static_cast<uint32_t>(Def->TableID))) RaiseUdbError(ueTableIsOpen, Name);
+  CheckTableNotOpen(Mgr, *Def, Name);
   if (Memory) {
     Mgr.DeleteTableDef(*Def);
     FMemoryDefs.erase(UpperCase(Name));
     return;
   }
   TUdbTable& Master = MasterFor(Name);
-  TTableHolds Holds({&Master, FObjectIds.get()});
-  THeaderWriteScope Scope(*FDisk);
+  TCatalogueChange Change(*FDisk, {&Master, FObjectIds.get()});
+  // The look that counts. While this connection waited, another may have deleted the table or made
+  // a new one of the same name. The old id could by now belong to some other table, and giving back
+  // its pages would destroy that one.
+  Def = ReadStoredDef(Master, Name);
+  if (!Def) RaiseUdbError(ueNoSuchTable, Name);
+  CheckTableNotOpen(Mgr, *Def, Name);
   const uint32_t Id = static_cast<uint32_t>(Def->TableID);
-  if (Master.Locate("Name", {Name}, loCaseInsensitive)) Master.Delete();
+  // ReadStoredDef has left the cursor on the table's row.
+  Master.Delete();
   // Tables with a '$' name have no such row, and older files lack the table altogether.
   if (FObjectIds && FObjectIds->Locate("ObjectName", {Name}, loCaseInsensitive)) FObjectIds->Delete();
   Mgr.DeleteTableDef(*Def);
   // Comes after the definition is gone, so no master row points at pages that have been given
   // back.
   FDisk->ReleaseTablePages(Id, 0, true);
-  Scope.Release();
-  Holds.Release();
+  Change.Finish();
 }
 
 void TUdbDataBase::RenameTable(const std::string& OldName, const std::string& NewName) {
@@ -1075,20 +1140,26 @@
     RaiseUdbError(ueWrongTableType, "This operation can not be performed on this database/table");
   // A change of case alone, "orders" to "Orders", must pass; TableExists would find the table
   // itself.
-  if (!SameText(OldName, NewName) && TableExists(NewName)) RaiseUdbError(ueTableExists, NewName);
+  const bool CaseOnly = SameText(OldName, NewName);
+  if (!CaseOnly && TableExists(NewName)) RaiseUdbError(ueTableExists, NewName);
   // Crossing over would need the row and header moved to the other master table and manager.
   if (IsSystemName(OldName) != IsSystemName(NewName)) RaiseUdbError(ueInvalidTableName, NewName);
   TBaseTableDefMgr& Mgr = TableDefMgr(false, IsSystemName(OldName));
-  if (Mgr.FindOpen(static_cast<uint32_t>(Def->TableID))) RaiseUdbError(ueTableIsOpen, OldName);
+  CheckTableNotOpen(Mgr, *Def, OldName);
   TUdbTable& Master = MasterFor(OldName);
-  TTableHolds Holds({&Master, FObjectIds.get()});
-  THeaderWriteScope Scope(*FDisk);
+  TCatalogueChange Change(*FDisk, {&Master, FObjectIds.get()});
+  // Both names are looked up again, since another connection may have changed either table during
+  // the wait; storing the earlier definition would undo its change. The old name comes last,
+  // because its lookup has to leave the cursor on the row edited below.
+  if (!CaseOnly && TableExists(NewName)) RaiseUdbError(ueTableExists, NewName);
+  Def = ReadStoredDef(Master, OldName);
+  if (!Def) RaiseUdbError(ueNoSuchTable, OldName);
+  CheckTableNotOpen(Mgr, *Def, OldName);
   Def->TableName = NewName;
   // The alternative name is derived from the name and is compared with it on opening, so it must
   // follow the rename.
   StampAltName(*Def);
   Def->LastModDate = Now();
-  if (!Master.Locate("Name", {OldName}, loCaseInsensitive)) RaiseUdbError(ueNoSuchTable, OldName);
   Master.Edit();
   // Name and text change in the same post, because ReadStoredDef rejects a text whose name differs
   // from the row's.
@@ -1100,36 +1171,17 @@
     FObjectIds->SetString("ObjectName", NewName);
     FObjectIds->Post();
   }
-  Scope.Release();
-  Holds.Release();
-}
-
-// Returns the current value and stores the next: with value 5 and step 1 it returns 5 and leaves
-// 6. The locks cover reading and writing, so two connections cannot draw the same number.
+  Change.Finish();
+}
+
+// The locks cover reading and writing, so two connections cannot draw the same number. CreateTable
+// has them already and calls DrawGeneratorValue itself.
 int32_t TUdbDataBase::GetGeneratorValue(const std::string& Name, bool AllowCreate) {
   CheckConnected();
   if (!FGenerators) RaiseUdbError(ueNotInitialized, kGeneratorTable);
-  TTableHolds Holds({FGenerators.get()});
-  THeaderWriteScope Scope(*FDisk);
-  TUdbTable& G = *FGenerators;
-  int32_t Value = 1;
-  if (G.Locate("GeneratorName", {Name}, loCaseInsensitive)) {
-    Value = G.GetInteger("GeneratorValue");
-    G.Edit();
-    G.SetInteger("GeneratorValue", Value + G.GetInteger("GeneratorStep"));
-    G.Post();
-  } else {
-    if (!AllowCreate) RaiseUdbError(ueObjectNotFound, Name);
-    G.Append();
-    G.SetString("GeneratorName", Name);
-    // The first call returns 1, so the row starts at 2.
-    G.SetInteger("GeneratorValue", 2);
-    G.SetInteger("GeneratorStep", 1);
-    G.SetInteger("GeneratorResetValue", 2);
-    G.Post();
-  }
-  Scope.Release();
-  Holds.Release();
+  TCatalogueChange Change(*FDisk, {FGenerators.get()});
+  const int32_t Value = DrawGeneratorValue(*FGenerators, Name, AllowCreate);
+  Change.Finish();
   return Value;
 }
 
